A legacy Excel sheet is refused as too large on the strength of its bounding rectangle, however few rows hold data. One stray cell far below a small list is enough to make the list impossible to import.

Measure the size limit over the rows that hold at least one cell, each taken at the full width of the sheet, as the limit is documented. Sheets accepted this way must still come back at their full extent, with blank rows in their places. The limit itself and the refusal message, including the dimensions it reports, stay as they are.

The size check in tableOf multiplies sheet.rowCount by sheet.columnCount and compares the product with kMaxTableCells. The comment beside it says openly that this is the bounding rectangle and that the number of filled cells does not matter. The description of kMaxTableCells in the header says something else: the cells are counted over the rows that hold cells, each as wide as the table. The code is therefore stricter than the limit it is meant to enforce, and the sheets that suffer are those with large blank stretches.

An example shows how little it takes. Suppose a sheet has 500 filled rows in 40 columns and one forgotten cell in row 65,536. The present check computes 65,536 × 40 = 2,621,440, which is above 2,000,000, so the user gets the message from tableTooLarge and no table. Counted over the rows that hold cells, the same sheet comes to 501 × 40 = 20,040, which is far below the limit, and it should be read.

Before relaxing the check I need to know whether the rectangle is what the table really costs, and it is not. The table is built as a std::vector whose rows are all copies of one blank QStringList, and Qt containers share their data between copies until one of them is modified. Only the assignment of a cell's text into a row makes that row detach and allocate its own texts. A row without cells therefore costs a list handle and nothing more. Counting only the rows that hold cells matches the texts the table allocates, apart from the single shared blank row.

I considered dropping the blank rows or leaving them as empty lists, which would also save memory. Either would change the shape of the result. Dropping rows would shift the position of everything below a gap, and an empty list would break any code that indexes a row up to the width of the table. Raising kMaxTableCells is no answer either, because it would also admit sheets that really are full. Keeping the rectangular table and correcting only the measurement solves the problem without giving callers a new shape to handle.

For the count I will mark each row that appears in a cell's key in a std::vector<bool> and then count the marks. Counting changes of row while walking through sheet.cells would be shorter, but it would be right only if the cells come ordered by row, and nothing in tableOf relies on that today. The marks work in any order and need one flag per row. The row index is the same it.key().first that the filling loop already uses to index a table of sheet.rowCount rows, so the count makes no new assumption about the keys.

The rectangle is still useful as a first test. The rows that hold cells can never outnumber sheet.rowCount, so a rectangle within the limit proves that the narrower count is within it too. Such sheets are accepted without a separate pass over their cells, and every sheet that passes today still passes. Only when the rectangle exceeds the limit do the rows have to be counted. Both products stay in qint64, as the present one does.

The boundary keeps its exact meaning for filled sheets. With 200 columns, 10,000 rows that all hold cells give 2,000,000 and pass, because the comparison is strictly greater than, while 10,001 such rows give 2,000,200 and are refused. A sheet of 12,000 rows and 200 columns in which only 3,000 rows hold cells is refused today at 2,400,000 and will be accepted at 600,000. Width is still charged in full: a row with a single cell counts as 200 here, since writing that cell allocates the whole row.

The refusal text should go on reporting sheet.rowCount and sheet.columnCount. Those are the dimensions a user can compare with the sheet in Excel, whereas a count of non-blank rows would be hard to recognise. The product of the two reported numbers still exceeds the limit in every refusal, so the message does not contradict itself. The comment about the bounding rectangle becomes false and has to be rewritten, and the overview at the top of the source should say how the size is measured.

A test should pin down the stray-cell sheet: it is accepted, it has its full number of rows, a blank row in the middle has the full width with empty texts, and the stray text sits in the last row. Cases with 10,000 and 10,001 filled rows of 200 columns should hold the boundary, and the second should also check the dimensions in the message. One point still has to be checked elsewhere: code that modifies every row of the returned table, blank ones included, would make the rows detach and lose the saving. Code that only reads them through const access is unaffected.

@@ -1,14 +1,19 @@
 /*
  * Turns one sheet of a legacy Excel file into a rectangular table of texts. The readers load the
  * whole workbook through openXls and pick a sheet; the table functions then pass it to tableOf,
- * which refuses one that is too large. A failure comes back as an empty optional, and the table
- * functions give the reason in error when the caller passed a pointer.
+ * which refuses one that is too large. The size is counted over the rows that hold cells, each as
+ * wide as the table; blank rows are kept in the table but do not count. A failure comes back as an
+ * empty optional, and the table functions give the reason in error when the caller passed a
+ * pointer.
  */
 #include "library/workbook.h"
 
 #include "library/xlsbook.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrel::library {
 
@@ -23,16 +28,36 @@
   return readXlsBook(file.readAll(), error);
 }
 
-// The sheet as a table of rows × columns; nothing, with the reason in error, for a sheet too large
-// to show (a BIFF sheet may claim up to 65,536 × 256 cells).
+// How many rows of the sheet hold at least one cell. The rows are marked first and counted
+// afterwards, so the order of the cells does not matter.
+qint64 rowsWithCells(const XlsSheet& sheet) {
+  std::vector<bool> held(size_t(sheet.rowCount), false);
+  for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) held[size_t(it.key().first)] = true;
+  return std::count(held.begin(), held.end(), true);
+}
+
+// Whether the rows that hold cells, each as wide as the table, come to more than kMaxTableCells.
+// With 200 columns, 10,000 such rows (2,000,000) still pass and 10,001 do not; a stray cell far
+// below the data adds one row, not all the blank ones above it.
+bool exceedsTableLimit(const XlsSheet& sheet) {
+  // The count is never more than the bounding rectangle, so a sheet whose rectangle passes needs
+  // no closer look.
+  if (qint64(sheet.rowCount) * sheet.columnCount <= kMaxTableCells) return false;
+  return rowsWithCells(sheet) * sheet.columnCount > kMaxTableCells;
+}
+
+// The sheet as a table of rows × columns, blank rows included; nothing, with the reason in error,
+// for a sheet too large to show (a BIFF sheet may claim up to 65,536 × 256 cells).
 std::optional<WorkbookTable> tableOf(const XlsSheet& sheet, QString* error) {
-  // The size is that of the bounding rectangle, so 10,000 rows × 200 columns (2,000,000) still
-  // pass and 10,001 rows do not, however few cells are filled.
-  if (qint64(sheet.rowCount) * sheet.columnCount > kMaxTableCells) {
+  if (exceedsTableLimit(sheet)) {
+    // The message gives the whole extent, blank rows included, as the user sees it in Excel.
     if (error) *error = tableTooLarge(sheet.rowCount, sheet.columnCount);
     return std::nullopt;
   }
-  WorkbookTable table(size_t(sheet.rowCount), QStringList(sheet.columnCount, QString()));
+  // All rows start as copies of one blank row and share its data until a cell is written into
+  // them, so a row without cells takes no texts of its own. The size check relies on this.
+  const QStringList blankRow(sheet.columnCount, QString());
+  WorkbookTable table(size_t(sheet.rowCount), blankRow);
   for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) table[size_t(it.key().first)][it.key().second] = it.value();
   return table;
 }
